The HeldKeys tests leave gaps around what Shift does to a held key. Timed key events always carry the code of the A key, so a repeat whose code changes partway cannot be tested. We want coverage for keys that keep their place but change their code, both when repeated and when released, and for timed repeats of a key the host took. The toggle key should be recognised by its place, and a newer toggle key should replace the older one. Mistakes here send keys to the wrong side. Library behaviour stays the same.

HeldKeys decides whether the console or the host gets a key's repeats and its release, even when the console opens or closes while the key is down. A mistake there is unpleasant for users: a host that never sees a release thinks the key is still down, and a toggle key that is not recognised while it repeats can make the console flicker. So the tests should cover the situations where identity is hardest to get right, and the hardest of those is Shift.

Shift changes the key code Qt reports for a physical key, while the scan code stays the same. The header says as much for the toggle: isHeldToggle notes that with Shift the key may have another code. The same reasoning applies to release and isRepeat, because the private Released record keeps an identity and a time and has no separate field for the key code.

The timed fixture gets in the way of testing this. At derives from QKeyEvent, and its constructor passes Qt::Key_A to the base class whatever the test wants. A release and a press built from it therefore always agree on the code. If isRepeat compared key codes as well as scan codes, no test built on At could notice.

I give the constructor a fourth parameter, key, which defaults to Qt::Key_A. Calls with three arguments build the same events as before. A second fixture class, or a free function similar to pressed, would duplicate the setTimestamp handling for no gain. The comment on the constructor says the code is fixed to Key_A, which stops being true, so it has to change too.

A concrete pair of events shows the difference. Today At(20, QEvent::KeyRelease, 49) and At(20, QEvent::KeyPress, 49) both have the code Key_A, and there is no way to ask for anything else. With the parameter, the release can carry Qt::Key_QuoteLeft and the press Qt::Key_AsciiTilde, both at scan code 49 and time 20. I expect isRepeat to answer true, takerOfPress to answer Console although Host is offered as the new taker, and isHeldToggle to answer true for the shifted press.

That case continues until the key is let go. After the shifted press is recorded, a release at time 30 with the AsciiTilde code has to forget both the taker and the toggle. It is worth checking at that point, because an implementation that kept the old code anywhere would leave the console believing that its toggle is still down.

The timed repeat of a host key deserves its own case, because it catches a different mistake. With Host recorded as the taker and Console offered as the new one, a wrong fallback to the new taker shows up at once. I also check that takerOf still answers Host after isRepeat has answered true, since the header says such a key counts as held all along, and that isToggleHeld stays false, since this key was never marked. Released carries an isToggle flag, so restoring it wrongly is a conceivable fault. A press at 31 after a release at 30 then goes to Console, which separates the repeat from a new press.

In that case I call isRepeat before takerOfPress instead of relying on takerOfPress alone. The header allows an event handler to ask isRepeat first, and the order makes a failure easier to read: if the detection is wrong, the ASSERT_TRUE stops the test there instead of producing a confusing taker.

The test about codes and places checks one direction at present. A key held by code 61, which is Qt::Key_Equal, is not found by scan code 61. The reverse is just as possible a confusion, so I clear the keys, hold Qt::Key_Slash at scan code 61 for the host, and ask for Qt::Key_Equal without a scan code. The answer should be nothing. Releasing that Key_Equal must then leave the slash key held for the host, which covers release as well as the lookup.

Outside timed repeats, a release with a changed code needs a small case of its own. I hold Key_Slash at scan code 61 for the console and Key_Question at scan code 38 for the host, then release Key_Question at 61. Matching by place forgets the first key and keeps the second. Matching by code would do the opposite, so the two expectations together leave no room for a wrong implementation to pass by luck.

For the toggle, isToggleHeld alone says too little: it only tells that some key is held. An isHeldToggle that merely returned mToggle.has_value() would satisfy it. The new case therefore asks isHeldToggle about the marked key, the same place with the shifted code, another place with the same code, and the same code without a scan code. The first two should be true and the last two false. It also asks before anything is marked, and checks that a plain press does not make a key the toggle.

The header speaks of the key that last toggled the console, and mToggle is a single optional. Marking a second key should therefore replace the first. I mark Key_QuoteLeft at scan code 49, then Key_F1 without a scan code, and expect only F1 to be recognised. Releasing the first key must not let go of F1, whereas releasing F1 must. Using one key with a scan code and one without also mixes the two kinds of identity. The comment at the top of the file should mention this replacement, and that a repeat may arrive with another key code, since it describes what the tests establish.

I leave some behaviour out on purpose. The header does not say what happens when two keys are released at the same time and the first is pressed again, or when a key that was never held is released and then pressed at that same time. The private record suggests answers, but a test would turn a guess into a requirement. I keep to what the header's comments promise and what the existing checks already imply.

No library code needs to change for any of this. The expectations rest on the documented contract, and the implementation still has to be run against them to confirm it. If one fails, I would treat that as a fault in HeldKeys and not soften the expectation. The one new constant, kTogglePlace with the value 49, sits beside the other scan codes and differs from both 61 and 38, so the toggle cases cannot pass because two places happen to be equal.

@@ -2,8 +2,9 @@
  * Tests how HeldKeys records the taker, console or host, that each pressed key went to, so its
  * release and its repeats reach the same one. A key is told apart by its scan code when it has
  * one, else by its key code, and the two are never mixed. A release followed by a press of the
- * same scan code at the same timestamp counts as a repeat. One key may be marked as the toggle; it
- * stays held until it is released or clear() is called.
+ * same scan code at the same timestamp counts as a repeat, even if its key code has changed. One key
+ * may be marked as the toggle, and marking another replaces it; it stays held until it is released
+ * or clear() is called.
  */
 #include "HeldKeys.h"
 
@@ -19,6 +20,7 @@
 // Scan codes; kSlashPlace equals Qt::Key_Equal's key code, which one test relies on.
 constexpr quint32 kSlashPlace = 61;
 constexpr quint32 kOtherPlace = 38;
+constexpr quint32 kTogglePlace = 49;
 
 // Builds a press with no modifiers, native key or text; the default scan code 0 leaves the key
 // known only by its code.
@@ -60,16 +62,22 @@
     keys.press(pressed(Qt::Key_Equal), Taker::Console); // whose code is kSlashPlace
     ASSERT_EQ(kSlashPlace, static_cast<quint32>(Qt::Key_Equal));
     EXPECT_EQ(std::nullopt, keys.takerOf(pressed(Qt::Key_Slash, kSlashPlace)));
+    // Nor the other way round: a key held by scan code 61 is neither found nor let go by code 61.
+    keys.clear();
+    keys.press(pressed(Qt::Key_Slash, kSlashPlace), Taker::Host);
+    EXPECT_EQ(std::nullopt, keys.takerOf(pressed(Qt::Key_Equal)));
+    keys.release(pressed(Qt::Key_Equal));
+    EXPECT_EQ(Taker::Host, keys.takerOf(pressed(Qt::Key_Slash, kSlashPlace)));
 }
 
 /// An event of the window system at a time in milliseconds.
 class At : public QKeyEvent
 {
 public:
-    // Fixes the key code to Key_A, so only type, scan code and timestamp vary; the timestamp is
-    // what repeat detection compares.
-    At(quint64 time, QEvent::Type type, quint32 scanCode)
-        : QKeyEvent(type, Qt::Key_A, Qt::NoModifier, scanCode, 0, 0)
+    // The key code is Key_A unless a test varies it, as Shift does for a key at the same place; the
+    // timestamp is what repeat detection compares.
+    At(quint64 time, QEvent::Type type, quint32 scanCode, int key = Qt::Key_A)
+        : QKeyEvent(type, key, Qt::NoModifier, scanCode, 0, 0)
     {
         setTimestamp(time);
     }
@@ -98,6 +106,41 @@
     EXPECT_FALSE(keys.isToggleHeld());
 }
 
+TEST(HeldKeys, SendARepeatOfTheSameTimeToTheHost)
+{
+    HeldKeys keys;
+    // The host keeps its key though the console would take a new press by now. The key never toggled
+    // the console, and its repeat doesn't make it the toggle.
+    keys.press(At(10, QEvent::KeyPress, kSlashPlace), Taker::Host);
+    keys.release(At(20, QEvent::KeyRelease, kSlashPlace));
+    const At again(20, QEvent::KeyPress, kSlashPlace);
+    ASSERT_TRUE(keys.isRepeat(again));
+    EXPECT_EQ(Taker::Host, keys.takerOfPress(again, Taker::Console));
+    EXPECT_EQ(Taker::Host, keys.takerOf(again)) << "held all along";
+    EXPECT_FALSE(keys.isToggleHeld());
+    // A later press is one of its own and goes to the new taker.
+    keys.release(At(30, QEvent::KeyRelease, kSlashPlace));
+    EXPECT_EQ(Taker::Console, keys.takerOfPress(At(31, QEvent::KeyPress, kSlashPlace), Taker::Console));
+}
+
+TEST(HeldKeys, TakeAPressWithAnotherCodeForARepeat)
+{
+    HeldKeys keys;
+    // Shift goes down while the toggle key repeats, so the press has another code than the release.
+    keys.press(At(10, QEvent::KeyPress, kTogglePlace, Qt::Key_QuoteLeft), Taker::Console);
+    keys.markAsToggle(At(10, QEvent::KeyPress, kTogglePlace, Qt::Key_QuoteLeft));
+    keys.release(At(20, QEvent::KeyRelease, kTogglePlace, Qt::Key_QuoteLeft));
+    const At shifted(20, QEvent::KeyPress, kTogglePlace, Qt::Key_AsciiTilde);
+    EXPECT_TRUE(keys.isRepeat(shifted));
+    EXPECT_EQ(Taker::Console, keys.takerOfPress(shifted, Taker::Host));
+    EXPECT_TRUE(keys.isHeldToggle(shifted));
+    // Letting go of the key with its new code forgets it altogether.
+    keys.press(shifted, Taker::Console);
+    keys.release(At(30, QEvent::KeyRelease, kTogglePlace, Qt::Key_AsciiTilde));
+    EXPECT_EQ(std::nullopt, keys.takerOf(shifted));
+    EXPECT_FALSE(keys.isToggleHeld());
+}
+
 TEST(HeldKeys, TakeNoOtherPressForARepeat)
 {
     HeldKeys keys;
@@ -137,6 +180,18 @@
     EXPECT_EQ(std::nullopt, keys.takerOf(pressed(Qt::Key_B)));
 }
 
+TEST(HeldKeys, ForgetAKeyReleasedWithAnotherCode)
+{
+    HeldKeys keys;
+    // Only the place decides: the key at the other place stays held, though its code is the released
+    // one.
+    keys.press(pressed(Qt::Key_Slash, kSlashPlace), Taker::Console);
+    keys.press(pressed(Qt::Key_Question, kOtherPlace), Taker::Host);
+    keys.release(pressed(Qt::Key_Question, kSlashPlace));
+    EXPECT_EQ(std::nullopt, keys.takerOf(pressed(Qt::Key_Slash, kSlashPlace)));
+    EXPECT_EQ(Taker::Host, keys.takerOf(pressed(Qt::Key_Question, kOtherPlace)));
+}
+
 TEST(HeldKeys, HoldTheToggleKeyUntilItIsReleased)
 {
     HeldKeys keys;
@@ -149,6 +204,36 @@
     EXPECT_FALSE(keys.isToggleHeld());
 }
 
+TEST(HeldKeys, KnowTheToggleKeyByItsPlace)
+{
+    HeldKeys keys;
+    EXPECT_FALSE(keys.isHeldToggle(pressed(Qt::Key_QuoteLeft, kTogglePlace)));
+    // A press alone doesn't make a key the toggle.
+    keys.press(pressed(Qt::Key_QuoteLeft, kTogglePlace), Taker::Console);
+    EXPECT_FALSE(keys.isToggleHeld());
+    keys.markAsToggle(pressed(Qt::Key_QuoteLeft, kTogglePlace));
+    EXPECT_TRUE(keys.isHeldToggle(pressed(Qt::Key_QuoteLeft, kTogglePlace)));
+    EXPECT_TRUE(keys.isHeldToggle(pressed(Qt::Key_AsciiTilde, kTogglePlace))) << "with Shift";
+    EXPECT_FALSE(keys.isHeldToggle(pressed(Qt::Key_QuoteLeft, kOtherPlace)));
+    EXPECT_FALSE(keys.isHeldToggle(pressed(Qt::Key_QuoteLeft)));
+    keys.release(pressed(Qt::Key_AsciiTilde, kTogglePlace));
+    EXPECT_FALSE(keys.isHeldToggle(pressed(Qt::Key_QuoteLeft, kTogglePlace)));
+}
+
+TEST(HeldKeys, HoldOnlyTheLastToggleKey)
+{
+    HeldKeys keys;
+    keys.markAsToggle(pressed(Qt::Key_QuoteLeft, kTogglePlace));
+    keys.markAsToggle(pressed(Qt::Key_F1));
+    EXPECT_FALSE(keys.isHeldToggle(pressed(Qt::Key_QuoteLeft, kTogglePlace)));
+    EXPECT_TRUE(keys.isHeldToggle(pressed(Qt::Key_F1)));
+    // The first key no longer counts, so its release lets go of nothing.
+    keys.release(pressed(Qt::Key_QuoteLeft, kTogglePlace));
+    EXPECT_TRUE(keys.isHeldToggle(pressed(Qt::Key_F1)));
+    keys.release(pressed(Qt::Key_F1));
+    EXPECT_FALSE(keys.isToggleHeld());
+}
+
 TEST(HeldKeys, HoldNoToggleKeyOnceAllAreForgotten)
 {
     HeldKeys keys;
